The regional formats derived from a locale misread the literal text in its date and time patterns. When the am/pm marker precedes the hour, or words such as "h" stand between the numbers, that text becomes the time separator, so a format like "HH:mm:ss" prints blanks or words instead of ":". Brackets and commas around omitted time zones and weekday names can be left behind, while a closing bracket around the am/pm marker gets lost. Quotation marks in literal text also corrupt the resulting format. Separators should be punctuation or blanks found between numbers, and other literal text should appear as the locale writes it.

The separator that `convertQtFormat` stores is more than a detail of one pattern. "/" and ":" in every format string stand for the date and time separators, so whatever literal is picked here also turns up in formats that have nothing to do with the locale's own pattern. A wrong choice stays hidden in the locale's long time, because the same literal is put back where it came from, and it shows only when another format uses ":".

The present search accepts the first literal with any field on either side. It checks only that `letter` is not null, so an am/pm marker counts as a field just like an hour. It also never looks at what the literal contains. Those are two separate mistakes, and both lead to the same wrong result.

Take the pattern "AP h:mm:ss". The first literal between two fields is the blank between the marker and `h`, so `separator` becomes " ". The real colons no longer equal `sep` and go through `appendLiteral` in quotation marks, which gives `tt:h":"mm":"ss`. That still prints a correct long time, but at five past one in the afternoon "HH:mm" prints "13 05". If number fields are required on both sides, the search passes over the blank and finds ":", so the result is `tt h:mm:ss` and "HH:mm" prints "13:05".

The other case is "HH 'h' mm 'min' ss 's' t". Here the first literal really is between two numbers, but it is the unit " h ". Today that becomes the time separator, and "HH:mm:ss" prints "13 h 05 h 09". A literal containing a letter is a word or a unit and not a separator, so the search should skip it. No candidate is left in this pattern, the existing fallback supplies ":", and the pattern becomes `HH" h "mm" min "ss" s"`. The long time reads exactly as before, and the general format becomes correct.

I considered keeping the first literal and trimming the letters out of it, but that would invent a separator the locale never uses: " h " would become two blanks. Continuing to the next literal is better, because a pattern with a word after the hour and a colon before the seconds still yields ":". I use `QChar::isLetter` and not an ASCII test, since units in Korean or Chinese patterns are letters too. Blanks, dots and direction marks are not letters, so separators such as ". " are still accepted.

Brackets are the next weakness in the same code. When a field is dropped, the literal before it loses its opening bracket, but the closing one is handled only at the very end of the pattern, and there without asking whether its partner was removed. The pattern "h:mm:ss [t] AP" therefore keeps a stray "]" before the marker, while "h:mm:ss (AP)" loses its closing bracket and becomes `h:mm:ss (tt`.

Counting fixes both. Each opening bracket chopped before a dropped field raises `openBrackets`, and a later literal gives up one closing bracket for each that is still open. The first pattern then becomes `h:mm:ss tt` and the second keeps "(tt)". The count has to survive until a closing bracket is actually found, because a bracket may hold two dropped fields with a blank between them. The cleanup at the end of the pattern then only has to discard blank literals. A plain "HH:mm:ss [t]" still ends as `HH:mm:ss`, since its "]" is consumed as soon as it is read.

A dropped field at the start has a similar problem. With "ddd, d/M/yyyy" nothing precedes the weekday, and the ", " after it is not blank, so the front cleanup leaves it and the short date becomes ", d/M/yyyy". That is worse than cosmetic: `parseShortDate` reads dates in this format, and a user typing 5/3/2024 would be refused for the missing comma. So when a field has been dropped and nothing is kept yet, the following literal loses its leading blanks and commas. I limit this to that situation, so that a comma which a locale deliberately puts first is untouched.

The order of these steps matters. Closing brackets have to go before the leading blanks and commas, otherwise ") " after a bracketed weekday would stop at the bracket. A literal that ends up empty must be skipped before the merge and the push, because an empty token would sit between two fields and confuse the separator search.

The last part is `appendLiteral`. It quotes text holding ASCII letters, "/" or ":", but gives up when the text contains a double quotation mark, and it never considers quotation marks on their own. For "H:mm''ss", Qt's doubled quote is a literal apostrophe, and it is written bare as `H:mm'ss`. In our format language that apostrophe opens quoted text, so the seconds print as the letters "ss".

Our formats allow single or double quotation marks around literal text but have no escape inside them, so a text with both kinds cannot go into one quoted piece. I can split it instead. Each piece uses the mark that does not come first in the remaining text and runs up to the next occurrence of that mark. For `a"b'c` this gives `'a"b'` followed by `"'c"`. Every piece has at least one character, because the chosen mark is never the first character of the rest, so the loop always finishes. Text without any quotation mark still gets double ones, exactly as today. Changing the format language to support doubled quotes would also solve it, but it would alter how existing format strings read, which is far too much for this problem.

Most patterns should come out unchanged. For "dd.MM.yy", "h:mm:ss AP" and "yyyy. MM. dd." the first literal already lies between two numbers and has no letters, so the separators ".", ":" and ". " stay. Callers of `regionalFormats` will notice a different `timeSeparator` or `dateSeparator` only for the patterns described above. It still has to be checked whether any existing expectation records one of the old separators, but I think that is unlikely, since the values are plainly wrong when used.

Tests should go through `regionalFormatsForLocale`, because the conversion itself is internal. A locale whose long time starts with the marker and a blank should report ":" and a format containing `tt h`, and one that writes units between the numbers should also report ":" while its long time still shows the units. Locales with a bracketed zone should keep their current result. Since locale data varies between Qt versions, a test should compare properties such as "the separator holds no letter" where it can. The quotation mark cases probably do not occur in common locales, so they may need a check by hand with a custom system format.

@@ -138,6 +138,24 @@
   int count = 0;
   QString text;
 };
+
+// True for the fields we write as numbers: everything but the am/pm marker, the time zone and the
+// milliseconds.
+bool isNumberField(const QtToken& t) {
+  static const QString kNumberLetters = QStringLiteral("dMyhHms");
+  return !t.letter.isNull() && kNumberLetters.contains(t.letter);
+}
+
+// A literal with a letter in it is a word or a unit ("h", "min", "시"), not a separator.
+bool hasLetter(const QString& text) {
+  for (const QChar c : text)
+    if (c.isLetter()) return true;
+  return false;
+}
+
+bool isOpeningBracket(QChar c) { return c == u'[' || c == u'('; }
+
+bool isClosingBracket(QChar c) { return c == u']' || c == u')'; }
 
 // This follows Qt's quoting rules: inside quotes, a doubled quote is one quote character. Letters
 // from kLetters group into runs, and everything else is a one-character literal.
@@ -183,25 +201,39 @@
 }
 
 // Writes literal text into one of our format strings; quoted when it holds a
-// letter that would otherwise read as a format letter.
+// character that would otherwise read as a format letter, a separator or the
+// start of quoted text.
 void appendLiteral(std::string& out, const QString& text) {
-  // Any ASCII letter, '/' or ':' would be read as a format letter or separator by tokenize, so
-  // such text is wrapped in double quotes. This happens only when the text holds no double quote
-  // itself.
   const std::string s = text.toStdString();
   bool needsQuotes = false;
   for (char c : s)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' || c == ':') needsQuotes = true;
-  if (needsQuotes && s.find('"') == std::string::npos)
-    out += '"' + s + '"';
-  else
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' || c == ':' || c == '"' ||
+        c == '\'')
+      needsQuotes = true;
+  if (!needsQuotes) {
     out += s;
+    return;
+  }
+  // Our formats have no escape for a quotation mark inside quoted text, so each piece is wrapped
+  // in the mark it does not hold. Text with both marks is split: a"b'c becomes 'a"b' and "'c".
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    // The mark that comes first in the rest goes inside the piece, and the other one encloses it.
+    // The piece is therefore never empty.
+    const char mark = rest.find('"') < rest.find('\'') ? '\'' : '"';
+    const std::string_view piece = rest.substr(0, rest.find(mark));
+    out += mark;
+    out += piece;
+    out += mark;
+    rest.remove_prefix(piece.size());
+  }
 }
 
 // Converts one of Qt's date or time formats to our letters. The separator is
-// taken from the literal between the first two fields; that literal becomes
-// `sepLetter` ("/" or ":") wherever it recurs. Time zones and weekday names have
-// no place in our formats and are left out with the blanks around them.
+// the first literal without letters that stands between two numbers; that
+// literal becomes `sepLetter` ("/" or ":") wherever it recurs. Time zones and
+// weekday names have no place in our formats and are left out with the blanks
+// and the brackets around them.
 std::string convertQtFormat(const QString& qtFormat, char sepLetter, std::string& separator) {
   std::vector<QtToken> tokens = tokenizeQt(qtFormat);
   // An am/pm marker anywhere decides later whether Qt's 'h' stays a 12-hour field.
@@ -211,7 +243,11 @@
 
   // Drop what we have no letter for, with a bracket or blank literal around it.
   std::vector<QtToken> kept;
-  for (const auto& t : tokens) {
+  // Opening brackets removed with a dropped field whose closing brackets are still to come.
+  int openBrackets = 0;
+  // Set when a field was dropped before anything was kept.
+  bool droppedAtStart = false;
+  for (auto& t : tokens) {
     // These letters have no counterpart in our letters. A 'd' run of three or more is a day name,
     // not a number.
     const bool drop = t.letter == u't' || t.letter == u'z' || (t.letter == u'd' && t.count >= 3);
@@ -220,50 +256,67 @@
       // "HH:mm:ss t" loses its final blank, and that empty literal is removed.
       if (!kept.empty() && kept.back().letter.isNull()) {
         QString& lit = kept.back().text;
-        while (!lit.isEmpty() && (lit.back().isSpace() || lit.back() == u'[' || lit.back() == u'(' ||
-                                  lit.back() == u','))
+        while (!lit.isEmpty() && (lit.back().isSpace() || isOpeningBracket(lit.back()) ||
+                                  lit.back() == u',')) {
+          if (isOpeningBracket(lit.back())) ++openBrackets;
           lit.chop(1);
+        }
         if (lit.isEmpty()) kept.pop_back();
       }
+      if (kept.empty()) droppedAtStart = true;
       continue;
     }
-    // Literals meeting across a dropped field merge, so the separator search below sees them as
-    // one.
-    if (t.letter.isNull() && !kept.empty() && kept.back().letter.isNull()) {
-      kept.back().text += t.text;
-      continue;
+    if (t.letter.isNull()) {
+      // A closing bracket goes only if its opening one went. For example, "h:mm [t] AP" loses the
+      // whole pair, and "h:mm (AP)" keeps it.
+      for (qsizetype j = 0; openBrackets > 0 && j < t.text.size();) {
+        if (isClosingBracket(t.text[j])) {
+          t.text.remove(j, 1);
+          --openBrackets;
+        } else {
+          ++j;
+        }
+      }
+      // What set off a dropped first field goes with it: "ddd, d/M/yyyy" starts at the day.
+      if (droppedAtStart && kept.empty()) {
+        while (!t.text.isEmpty() && (t.text.front().isSpace() || t.text.front() == u','))
+          t.text.remove(0, 1);
+      }
+      if (t.text.isEmpty()) continue;
+      // Literals meeting across a dropped field merge, so the separator search below sees them as
+      // one.
+      if (!kept.empty() && kept.back().letter.isNull()) {
+        kept.back().text += t.text;
+        continue;
+      }
     }
     kept.push_back(t);
   }
-  // Literals left at either end (a "]" after a dropped zone, blanks) go too.
-  while (!kept.empty() && kept.back().letter.isNull()) {
-    // A trailing literal is removed only if nothing but blanks and leading ']' or ')' remain in
-    // it.
-    QString lit = kept.back().text.trimmed();
-    while (!lit.isEmpty() && (lit.front() == u']' || lit.front() == u')')) lit.remove(0, 1);
-    if (!lit.trimmed().isEmpty()) break;
+  // Blank literals left at either end go too.
+  while (!kept.empty() && kept.back().letter.isNull() && kept.back().text.trimmed().isEmpty())
     kept.pop_back();
-  }
   while (!kept.empty() && kept.front().letter.isNull() && kept.front().text.trimmed().isEmpty())
     kept.erase(kept.begin());
 
   QString sep;
-  // The separator is the first literal that sits between two fields. For example, "H.mm.ss" yields
-  // ".".
+  // The separator is the first literal without letters that sits between two numbers. For example,
+  // "H.mm.ss" yields ".", and "AP h:mm:ss" yields ":", not the blank after the am/pm marker.
   for (std::size_t k = 0; k + 2 < kept.size(); ++k) {
-    if (!kept[k].letter.isNull() && kept[k + 1].letter.isNull() && !kept[k + 2].letter.isNull()) {
+    if (isNumberField(kept[k]) && kept[k + 1].letter.isNull() && isNumberField(kept[k + 2]) &&
+        !hasLetter(kept[k + 1].text)) {
       sep = kept[k + 1].text;
       break;
     }
   }
-  // With no literal between fields, the separator falls back to '/' or ':' itself.
+  // With no such literal (numbers that touch, or only units such as "HH 'h' mm" between them), the
+  // separator falls back to '/' or ':' itself.
   separator = sep.isEmpty() ? std::string(1, sepLetter) : sep.toStdString();
 
   std::string out;
   for (const auto& t : kept) {
     if (t.letter.isNull()) {
-      // Only literals exactly equal to the separator become sepLetter. Other literals, such as a
-      // trailing "年", pass through appendLiteral.
+      // Only literals exactly equal to the separator become sepLetter. Other literals, such as
+      // units and the blank beside an am/pm marker, pass through appendLiteral.
       if (!sep.isEmpty() && t.text == sep)
         out += sepLetter;
       else
